The setters in the scaling group return 0 as soon as the driver accepts the message. If the driver then ignores or alters a display instance enable, a video routing, a display mode, its background colour or an output ratio mode, the caller still sees success. That is hard to spot while bringing up a board or a new driver. We want a build-time option, off by default, under which these five setters fail with an error line unless the driver reports the setting that was sent. Ordinary builds must keep today's results, log lines and single exchange per setter.

The five setters concerned all end the same way: they fill a record and return send(rec). send() comes down to display_call(), which returns 0 when IPC_FunctionCall returns 0, and otherwise 1 after the "PQ IPC fails" line. So the result says that the transport call succeeded. It says nothing about the value the driver holds afterwards, and a driver that accepts a display mode and keeps the old one looks exactly like a driver that applied it.

For a shipped product that is a fair contract, because the library passes values through and has no opinion on them. During bring-up it costs time, since the caller sees 0 and the fault shows only on the panel. The means to check are already here: each of these five settings has a query that takes the same keys, and the wire header says that a query's record is its setter's, with the answer coming back where the setter puts the value.

I want this as a build option and not as run-time behaviour. The public header states that the library reads no environment variable or setting and keeps no state, so a run-time switch would break that promise or need a new exported function. A macro that defaults to 0 needs neither. DISPMW_VERIFY_SCALING is the name a builder defines, and kVerifyScaling turns it into a constant, so both variants of the code are always compiled and the optional one cannot rot unnoticed.

The common part goes into one helper, send_verified(), in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. It calls send() first and returns that result unchanged when the option is off or when sending failed. Only in a verifying build, after a successful send, does it run the check that the setter passes in. With the option off the condition is constant, so an optimising compiler can drop the rest, and no second exchange ever happens.

Each check is a small lambda that calls the matching public query. I considered building the query record inside each setter and calling exchange() directly, but that would repeat the query code and the position of the answer in a second place. Calling the query keeps that knowledge where it is, and it checks the same answer an application would get. The queries return 0 or 1 just as the setters do, so the lambda only needs to test for 0 and compare.

The comparison must use the function's parameters and not the fields of rec. The transport writes a reply into the buffer it was given, so after send() the record may no longer hold what the caller passed. The parameters are untouched by the exchange, which makes dDisplayMode, dVideoSrc and the three dBgc values safe to compare with.

The enable byte needs its own rule. The setter sends bEnable as passed, without reducing it to 0 or 1, and a driver that stores a flag will probably answer 1 for any non-zero value. An exact comparison would report a false failure there, so I compare only whether the two bytes are non-zero. The other four settings are plain 32-bit values, and for them I compare exactly.

The output ratio is the other special case. In its query dRatioParam is an input, sent by value next to the id, and just the ratio mode comes back. The check therefore passes the same id and dRatioParam and compares the mode alone. It cannot confirm dRatioParam itself, and the comment at that place should say so, so that nobody reads more into a 0 than it means.

Take MID_DISP_Set_DisplayMode(0, 5) with a driver that accepts the message but stays in mode 2. Today the call returns 0, and in an ordinary build it still does, after one exchange. In a verifying build the query answers 2, which differs from 5, so the call returns 1. With MID_DISP_SetDispEnableEx(0, 2) and a driver that answers 1, both bytes are non-zero and the verifying build returns 0.

A bare 1 would be ambiguous in a verifying build, since it already stands for a failed exchange. The helper therefore writes one error line with the setter's name, taken from __func__, saying that the setting is not confirmed. If the setter's own exchange fails, there is no query and only the existing transport error line appears. If the query fails, its transport line comes first and the unconfirmed line follows, which is accurate because nothing was confirmed. Ordinary builds never write the new line, so the existing log lines stay as they are.

The comment at the top of the file says one record per call, which a verifying build makes untrue for these setters, so it has to mention the option. One assumption still has to be checked on real hardware: that a query made directly after a setter sees the new value. The transport is described as returning when the driver is done with the message, so this probably holds. A driver that defers a change to the next frame could answer with the old value, however, and that is one more reason to keep the option off by default.

Tests for the ordinary build should pin down that each of the five setters makes exactly one exchange and returns 0 even when a fake driver would answer a query differently. A second test build with the option set to 1 should cover a matching answer, a differing answer, a failed setter with no query after it, and a failed query. It should also try a non-zero enable other than 1, and a background colour where only the third component differs.

@@ -2,6 +2,8 @@
 // OSD scaling, display instances, routing of video sources to displays,
 // display modes and output ratios: one record per call, the values sent to
 // the driver as the caller passed them and the replies copied out unchanged.
+// A build with DISPMW_VERIFY_SCALING set to 1 sends a second record, the
+// matching query, after each setter that has one.
 #include "dispmw.h"
 
 #include <cstdint>
@@ -14,6 +16,35 @@
 using namespace dispmw::wire;
 using dispmw::exchange;
 using dispmw::send;
+
+// Build option for bringing up a board or a new driver. When it is 1, each setter below that has a
+// matching query reads the setting back after sending it and returns 1 unless the driver reports
+// what was sent. Off by default: a setter then makes its one exchange and nothing more.
+#ifndef DISPMW_VERIFY_SCALING
+#define DISPMW_VERIFY_SCALING 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyScaling = DISPMW_VERIFY_SCALING != 0;
+
+// Sends a setter's record; in a verifying build `confirmed` then queries the driver and tells
+// whether it holds the setting. `confirmed` has to compare with the setter's arguments, not with
+// the record, which the driver may have written to. A failed send is returned without a query.
+template <CommandRecord R, typename Confirm>
+[[nodiscard]] inline int send_verified(R &rec, const char *caller, Confirm confirmed)
+{
+    const int result = send(rec);
+    if (!kVerifyScaling || result != 0)
+        return result;
+    if (confirmed())
+        return 0;
+    // Tells this failure from that of the setter's own exchange, which also gives 1.
+    DISPMW_ERROR("%s: setting not confirmed by the driver\n", caller);
+    return 1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -62,7 +93,11 @@
     // A uint8_t would reach a printf-style call promoted to int, while %x takes an unsigned int;
     // the cast makes the two agree.
     DISPMW_DEBUG("bEnable=0x%x\n", static_cast<unsigned>(bEnable));
-    return send(rec);
+    // Only on or off is compared: the driver may answer 1 for any non-zero byte.
+    return send_verified(rec, __func__, [&] {
+        uint8_t bNow = 0;
+        return MID_DISP_GetDispEnableEx(dInstId, &bNow) == 0 && (bNow != 0) == (bEnable != 0);
+    });
 }
 
 // The record serves both directions: the instance goes out in it and exchange() leaves the reply
@@ -105,7 +140,10 @@
 int MID_DISP_SetVideoSrcToDisp(uint32_t dVideoSrc, uint32_t dDispId)
 {
     VideoSrcToDispRecord rec{.code = Code::SetVideoSrcToDisp, .video_src = dVideoSrc, .disp_id = dDispId};
-    return send(rec);
+    return send_verified(rec, __func__, [&] {
+        uint32_t dNow = 0;
+        return MID_DISP_GetVideoSrcToDisp(&dNow, dDispId) == 0 && dNow == dVideoSrc;
+    });
 }
 
 int MID_DISP_SetVideoSrcToDispWithRatio(uint32_t dVideoSrc, uint32_t dDispId, uint32_t dRatio)
@@ -137,7 +175,13 @@
 {
     DisplayModeBgcRecord rec{
         .code = Code::Set_DisplayModeBgc, .disp_id = dDispId, .bgc0 = dBgc0, .bgc1 = dBgc1, .bgc2 = dBgc2};
-    return send(rec);
+    return send_verified(rec, __func__, [&] {
+        uint32_t dNow0 = 0;
+        uint32_t dNow1 = 0;
+        uint32_t dNow2 = 0;
+        return MID_DISP_Get_DisplayModeBgc(dDispId, &dNow0, &dNow1, &dNow2) == 0 && dNow0 == dBgc0 &&
+               dNow1 == dBgc1 && dNow2 == dBgc2;
+    });
 }
 
 int MID_DISP_Get_DisplayModeBgc(uint32_t dDispId, uint32_t *pdBgc0, uint32_t *pdBgc1, uint32_t *pdBgc2)
@@ -157,7 +201,10 @@
 int MID_DISP_Set_DisplayMode(uint32_t dDispId, uint32_t dDisplayMode)
 {
     DisplayModeRecord rec{.code = Code::Set_DisplayMode, .disp_id = dDispId, .display_mode = dDisplayMode};
-    return send(rec);
+    return send_verified(rec, __func__, [&] {
+        uint32_t dNow = 0;
+        return MID_DISP_Get_DisplayMode(dDispId, &dNow) == 0 && dNow == dDisplayMode;
+    });
 }
 
 int MID_DISP_Get_DisplayMode(uint32_t dDispId, uint32_t *pdDisplayMode)
@@ -175,7 +222,11 @@
         .code = Code::Set_DispOutputRatio, .id = id, .ratio_mode = ratio_mode, .ratio_param = dRatioParam};
     // Printed as signed decimals: all 32 bits set shows as -1.
     DISPMW_DEBUG("id = %d, ratio_mode = %d\n", static_cast<int>(id), static_cast<int>(ratio_mode));
-    return send(rec);
+    // dRatioParam is a key of the query, so the mode alone can be confirmed.
+    return send_verified(rec, __func__, [&] {
+        uint32_t dNow = 0;
+        return MID_DISP_Get_DispOutputRatio(id, &dNow, dRatioParam) == 0 && dNow == ratio_mode;
+    });
 }
 
 // Unlike the other outputs of a query, dRatioParam is an input here as well: it goes out by value
